The end-to-end test of the setting commands can take a failed observation for a good result. If xprop fails, the window counts as not dark, which is what the "light" and "system" cases expect. If the page cannot return its log records, the check that nothing arrived while debug mode was off passes as well. Command calls that end in an error during the debug mode part go unnoticed, and a tray icon lookup that times out can later write to a string that is gone. Failed observations should make the test fail and say why, so that a pass means the behaviour was really seen.

Two checks in this test look for the absence of something, and both read that absence from a source that can fail. The theme check searches xprop's output for `"dark"` and compares the result with `c.dark`. The debug mode check searches the text from `logs()` for "Shade-2". In both cases a failed reading does not contain the text searched for, so to the check it looks exactly like the wanted answer.

For the theme, take the "light" case, where `c.dark` is false, and suppose that xprop ends with exit code 1 and prints nothing on standard output. `variant(id)` keeps just the `out` member, so the search gives `npos`, the comparison becomes false == false, and the wait succeeds at its first look. With the exit code taken into account, the same result does not satisfy the condition. The test asks again for up to 20 s and then reports the output, the error text and the exit code 1. A working xprop on a window without the property should still end with status 0 and merely say that it is not there, so the light cases should keep passing.

For the log records, `MainPage::call` returns text that begins with "error: " when the script threw or no answer came in time. Suppose that the last call to `logs()` returns such a text. It does not contain "Shade-2", so today the test concludes that no record got through. I take that reading once, report it when it starts with "error: ", and then search the same text for "Shade-2". A successful reading of a string is JSON text and starts with a quotation mark, so a record whose own message mentions an error cannot be mistaken for a failed call.

The absence of "Shade-2" also means little if the commands before it did not run. If switching debug mode off fails, or the call that should cause the warning fails, the later search examines a situation that never came about. `invoke` is the common path for these calls, so I let it record any answer that starts with "error: " along with the command and its arguments. It still returns the answer, so the comparison with "null" in the theme loop works as before. A failure there yields a second line, which is useful because it carries the cause. I do not demand "null" everywhere, because I only know that answer for the valid theme names. The unknown names are supposed to be accepted and stored as "system", so they should not produce an error.

The tray icon lookup has a different problem. `on_main` returns false when the task has not run to its end within its limit, but the task stays queued or keeps running. The present lambda captures `name` by reference and ignores the returned value. After a timeout, the main thread can therefore write to a string whose scope has ended. I let the task share ownership of the string and capture the `w` pointer by value. After a timeout the function returns an empty string without touching the shared one, since the main thread may be writing to it at that moment. The surrounding wait then treats the empty name as a mismatch.

A longer limit for `on_main` would be the smaller change, but it would only make the dangling reference rarer. Similarly, for xprop I considered `DesktopSession::output`, which returns an empty string when a tool fails. That would throw away exactly the distinction I need, so `variant` returns the whole `ToolResult` and the condition looks at `exit_code` itself.

The registration of the log listener is the last call whose result is dropped. Its script ends with `return true`, so the answer must be "true", just as the readiness check already expects from its own script. If it is anything else, the remaining debug mode checks have nothing to observe, and the test stops there with that answer in its message.

The existing expectations stay in place: the same themes, icon names, tags and 20 s waits. What the test now pins down in addition is that each negative result rests on an observation that succeeded. The program itself needs no change for this, and on a healthy desktop the added conditions should hold at once.

@@ -31,23 +31,27 @@
   auto* w = watcher->get();
   const int status = test::run_program(home.path(), {}, [&](const platform::shell::AppHandle&, test::MainPage& page) {
     auto invoke = [&](const std::string& command, const std::string& args) {
-      return page.call("return await window.__VELTO__.invoke('" + command + "', " + args + ");");
+      const std::string answer = page.call("return await window.__VELTO__.invoke('" + command + "', " + args + ");");
+      // What is looked at after a call that failed would prove nothing.
+      if (answer.starts_with("error: ")) failures.push_back(command + " with " + args + ": " + answer);
+      return answer;
     };
     // The tray item's icon name, read on the main thread where the
-    // watcher's connection is served.
+    // watcher's connection is served; empty when it was not read in time.
+    // The task may then still run later, so it shares the name it writes.
     auto tray_icon = [&] {
-      std::string name;
-      page.on_main([&] {
-        if (!w->items().empty()) name = w->item_string(w->items().back(), "IconName").value_or("");
+      auto name = std::make_shared<std::string>();
+      const bool read = page.on_main([w, name] {
+        if (!w->items().empty()) *name = w->item_string(w->items().back(), "IconName").value_or("");
       });
-      return name;
+      return read ? *name : std::string();
     };
     auto main_window = [&] {
       const std::string ids = (*desktop)->output({"xdotool", "search", "--name", "^Quibquibquib$"});
       return ids.substr(0, ids.find('\n'));
     };
     auto variant = [&](const std::string& id) {
-      return (*desktop)->run({"xprop", "-id", id, "_GTK_THEME_VARIANT"}).out;
+      return (*desktop)->run({"xprop", "-id", id, "_GTK_THEME_VARIANT"});
     };
     if (!test::eventually([&] { return page.call("return !!document.querySelector('[data-route]');") == "true"; }, 60s))
       return failures.push_back("main page not ready");
@@ -65,8 +69,16 @@
                           Case{"dark", true, "tray_idle"}, Case{"system", false, "tray_idle_dark"}}) {
       if (invoke("change_theme_setting", std::string("{\"theme\":\"") + c.theme + "\"}") != "null")
         return failures.push_back(std::string("change_theme_setting failed for ") + c.theme);
-      if (!test::eventually([&] { return (variant(id).find("\"dark\"") != std::string::npos) == c.dark; }, 20s))
-        failures.push_back(std::string("theme variant after ") + c.theme + ": " + variant(id));
+      // An xprop that failed printed no "dark" either: that is not a light
+      // window, so only a look that succeeded counts.
+      test::ToolResult look;
+      auto variant_as_wanted = [&] {
+        look = variant(id);
+        return look.exit_code == 0 && (look.out.find("\"dark\"") != std::string::npos) == c.dark;
+      };
+      if (!test::eventually(variant_as_wanted, 20s))
+        failures.push_back(std::string("theme variant after ") + c.theme + ": " + look.out + look.err +
+                           " (xprop exit code " + std::to_string(look.exit_code) + ")");
       std::string icon;
       if (!test::eventually([&] { return (icon = tray_icon()) == c.icon; }, 20s))
         failures.push_back(std::string("tray icon after ") + c.theme + ": " + icon);
@@ -74,7 +86,9 @@
 
     // Debug mode: while it is on, the page receives the program's log
     // records; switched off, it receives none, at once.
-    page.call("window.__logs = []; await window.__VELTO__.listen('log://log', (e) => window.__logs.push(e.payload.message)); return true;");
+    const std::string listening = page.call(
+        "window.__logs = []; await window.__VELTO__.listen('log://log', (e) => window.__logs.push(e.payload.message)); return true;");
+    if (listening != "true") return failures.push_back("the page does not listen for log records: " + listening);
     auto logs = [&] { return page.call("return window.__logs.join('\\n');"); };
     // An unknown theme name is logged as a warning (and stored as system).
     auto warn = [&](const std::string& tag) { invoke("change_theme_setting", "{\"theme\":\"" + tag + "\"}"); };
@@ -88,9 +102,13 @@
     warn("Shade-3");
     if (!test::eventually([&] { return logs().find("Invalid theme 'Shade-3'") != std::string::npos; }, 20s))
       failures.push_back("debug mode switched on again let nothing through: " + logs());
-    // Records reach the page in order, so Shade-2's would be here by now.
-    if (logs().find("Shade-2") != std::string::npos)
-      failures.push_back("a record reached the page while debug mode was off: " + logs());
+    // Records reach the page in order, so Shade-2's would be here by now;
+    // a reading that failed does not show that it is missing.
+    const std::string seen = logs();
+    if (seen.starts_with("error: "))
+      failures.push_back("the page's log records could not be read: " + seen);
+    if (seen.find("Shade-2") != std::string::npos)
+      failures.push_back("a record reached the page while debug mode was off: " + seen);
   });
   EXPECT_EQ(status, 0);
   for (const auto& f : failures) ADD_FAILURE() << f;
